The leaderboard list tests fill in the five fields of a UiMessage by hand in four places: once in Query and three times in the count query test. The copies differ only in the message id, the block and its size, so a reader has to compare near-identical assignments to find what each case is about. A change to how a message is prepared would also have to be repeated in each copy. Please have the message set up in one place, with each case stating only what is particular to it. What is sent and what is checked must stay the same.

Query and the count query test both need a raw UiMessage in guest memory, and each of them builds it from scratch. The sequence is the same every time: allocate sizeof(xui::UiMessage), wrap the address in a GuestPtr, then set size, id, handled, data_size and data. Query does this once. The count query test does it for the two kinds in its loop, for the message without a block, and for the query after reader_.reset().

Of those five fields, size is always 20 and handled always starts at 0. Only id, data and data_size carry information about the case. In the message without a block, the interesting fact is that data and data_size are both 0, yet those two assignments sit at the end of a run that otherwise repeats the one in the loop. The repetition hides the one thing that distinguishes the case.

I want a fixture member, NewMessage, that takes the id, the block address and the block size, and returns the guest address of the prepared message. Returning the address and not the GuestPtr suits the code that follows each setup, because UiSendMessage and CallGuest are already given a plain uint32_t. Each place keeps its own GuestPtr, since it reads the handled word back through it after the call. The sending lines and the expectations therefore need no change at all.

SceneKit already has Send, which takes a list of words and reports the handled word, so I considered using it for these cases too. It does not fit. Query has to read the answered text address out of the block afterwards, and the count test has to read the word at block + 4, while Send gives back only the status and the handled word. The count test also calls the object's map directly, because the framework would answer what the list leaves, and Send addresses an element. A helper that only prepares the message leaves both ways of sending open.

For a concrete case, take Query with its five words. Today it writes size 20, the given id, handled 0, data_size 4 * words, which is 20, and the block address. With NewMessage(id, block, 4 * words) the same five values end up in the record. The two values of 20 mean different things, the record's own size and the block's size, and only the second one remains at the call. For the count query in the loop, data_size is 8 today and is passed as 8 afterwards, with kMsgItemCount as the id and the block holding the kind and the marker 77.

The message without a block becomes NewMessage(xui::kMsgItemCount, 0, 0). That gives data_size 0 and data 0 as now, so the list still sees a count query that names no kind, and the test still expects status 0 and handled 0. I describe the two zeros in the helper's comment, because a bare pair of zeros in a call says little by itself.

In the case without a reader, the message is currently allocated before its block. The helper needs the block address, so the block has to be allocated and filled first. The two guest addresses may differ from today's as a result, but nothing in the test compares addresses: it checks only that handled stays 0 and that block + 4 still holds 77. That call also ignores the returned status today, and I leave it that way, since adding an expectation there would be a new check and not a simplification.

Setting handled to 0 inside the helper stays explicit even though Alloc returns a zeroed block. Several expectations depend on the difference between 0 and 1 in that word, so the starting value should be readable where the message is made. No new test is needed, because the existing expectations already cover the result: a wrong id, size or block address would most likely show up as a missing text, a wrong count or a wrong handled word in the tests that use these messages.

@@ -91,6 +91,19 @@
     // nothing, as resetting an empty pointer does nothing.
     ~LeaderboardListsTest() override { reader_.reset(); }
 
+    // The address of a new message `id`, not handled yet, over the `data_size` bytes at `data`; both
+    // are 0 for a message without a block.
+    uint32_t NewMessage(uint32_t id, uint32_t data, uint32_t data_size) {
+        const uint32_t message = Alloc(sizeof(xui::UiMessage));
+        GuestPtr<xui::UiMessage> m(message);
+        m->size = 20;
+        m->id = id;
+        m->handled = 0;
+        m->data_size = data_size;
+        m->data = data;
+        return message;
+    }
+
     // The text a list answers for (item, column) with message `id`, or the
     // failure code as "error <hex>"; the handled word through `handled`.
     std::string Query(uint32_t list, uint32_t id, int32_t item, uint32_t column,
@@ -105,13 +118,8 @@
         for (uint32_t i = 0; i < words; ++i) Store32(block + 4 * i, 0);
         Store32(block, uint32_t(item));
         Store32(block + 4, column);
-        const uint32_t message = Alloc(sizeof(xui::UiMessage));
+        const uint32_t message = NewMessage(id, block, 4 * words);
         GuestPtr<xui::UiMessage> m(message);
-        m->size = 20;
-        m->id = id;
-        m->handled = 0;
-        m->data_size = 4 * words;
-        m->data = block;
         const uint32_t status = xui::UiSendMessage(guest(), list, message);
         h = m->handled;
         // Copied out before the status is looked at, since some failing queries are expected to
@@ -310,13 +318,8 @@
             Store32(block, c.kind);
             // 77 is a marker: if it is still there afterwards, the list did not write a count.
             Store32(block + 4, 77);
-            const uint32_t message = Alloc(sizeof(xui::UiMessage));
+            const uint32_t message = NewMessage(xui::kMsgItemCount, block, 8);
             GuestPtr<xui::UiMessage> m(message);
-            m->size = 20;
-            m->id = xui::kMsgItemCount;
-            m->handled = 0;
-            m->data_size = 8;
-            m->data = block;
             // To the object's map alone: the framework would answer what the list leaves.
             EXPECT_EQ(CallGuest<uint32_t>(guest(), Load32(Load32(ObjectOf(list))), ObjectOf(list), message),
                       0u);
@@ -325,29 +328,19 @@
         }
     }
     // A count query without a block names no kind and is not answered.
-    const uint32_t bare = Alloc(sizeof(xui::UiMessage));
+    const uint32_t bare = NewMessage(xui::kMsgItemCount, 0, 0);
     GuestPtr<xui::UiMessage> b(bare);
-    b->size = 20;
-    b->id = xui::kMsgItemCount;
-    b->handled = 0;
-    b->data_size = 0;
-    b->data = 0;
     EXPECT_EQ(CallGuest<uint32_t>(guest(), Load32(Load32(ObjectOf(results_))), ObjectOf(results_), bare), 0u);
     EXPECT_EQ(uint32_t(b->handled), 0u);
 
     // Without a reader even kind 0 goes unanswered, so handled stays 0 and the marker stays in
     // place.
     reader_.reset();
-    const uint32_t message = Alloc(sizeof(xui::UiMessage));
     const uint32_t block = Alloc(8);
     Store32(block, 0);
     Store32(block + 4, 77);
+    const uint32_t message = NewMessage(xui::kMsgItemCount, block, 8);
     GuestPtr<xui::UiMessage> m(message);
-    m->size = 20;
-    m->id = xui::kMsgItemCount;
-    m->handled = 0;
-    m->data_size = 8;
-    m->data = block;
     CallGuest<uint32_t>(guest(), Load32(Load32(ObjectOf(results_))), ObjectOf(results_), message);
     EXPECT_EQ(uint32_t(m->handled), 0u);
     EXPECT_EQ(Load32(block + 4), 77u);
